In the amount field, the handling of a key press is hard to follow. keyPressEvent mixes the decision about what a key means with the work it triggers, and it leaves through several exits that each settle the event in their own way. The same steps for changing the text under the editing rules are also written out again for Backspace and Delete, for cutting, for clearing the selection and for regrouping. We want the meaning of a key decided in one readable place and those repeated steps shared. Users must see no difference in how the field behaves.

keyPressEvent currently does two jobs at once. It works out what a key means, and it carries out the result in the same branch. Backspace and Delete are handled in a block of their own, which accepts the event first and has two returns. After it comes an else-if chain in which some branches fall through to the final accept, and two branches call QLineEdit::keyPressEvent and return.

Because of that layout, the order of the tests is easy to miss although the behaviour depends on it. The Delete test comes before the Cut test, so Shift+Delete, which is a Cut shortcut on some platforms, erases and never cuts. The navigation test comes before the modifier test, so Ctrl+Left still reaches QLineEdit. Anyone adding a key has to discover both facts by reading the whole function.

The second weakness is the repeated editing sequence. The Backspace and Delete block, cutToClipboard, clearSelection and regroupAfterKey each read the state with editState(), pass it to a rule such as amount::deleteSelection together with editSettings(), and write it back with applyState(). Three of the four call deleteSelection in exactly this way. Leaving out the write-back would compile without complaint and lose the edit.

The obvious cure would be a private member that runs a rule and applies the result. That needs a new declaration in the class, and I want this refactor to stay out of the class interface. A free function cannot call editState() or applyState() either, because both are private. So I split the work differently: the free function only turns one state into another, and the member functions keep reading from the field and writing to it.

That function is edited(). It takes an EditState by value, calls the rule on this copy with whatever further arguments it is given, and returns the copy. The rules in the editing model already take the state as their first parameter and the settings as their last, so amount::deleteSelection, amount::deleteChar and amount::regroup can be passed by name without wrapping lambdas. A call site then reads as applyState(edited(editState(), amount::deleteSelection, editSettings())), and no mutable local state remains there.

I considered making clearSelection() the shared way to delete a selection and calling it from the other two places. That would be wrong, because clearSelection() hands over to clearRequested() when that signal is connected. Cutting, or pressing Backspace on a selection, does not emit that signal today and must not start to. Only the step after that check can be shared.

I also leave alone any edit that needs more from its rule than the new state. amount::paste, for instance, returns the number of refused characters, and the field beeps for them. Forcing that through edited() would take a lambda and a captured counter, which is longer than the direct form. The helper is meant for rules whose whole result is the state.

For the key handling I add a KeyAction enumeration and a function keyAction() that maps a key event to one of its values. The function makes the same tests in the same order, with an early return for each, and its comment says that the first match decides. keyPressEvent becomes a switch over the result. It has one early return, for keys that belong to QLineEdit, and every other case reaches the same e->accept() at the end.

Shift+Delete shows that the order is kept. At present key() is Qt::Key_Delete, so the first block runs and deletes the selection, or one character if nothing is selected. In the new code keyAction() returns KeyAction::Erase from its first test, before it ever asks about QKeySequence::Cut, and the switch makes the same choice between deleteSelection and deleteChar. The clipboard is not touched in either version.

Ctrl+Z and Enter show the other two outcomes. Ctrl+Z matches none of the clipboard shortcuts and is no navigation key, so it falls into the empty modifier branch today and is accepted without effect. It now maps to KeyAction::Ignore, which also only accepts it. Enter carries a carriage return, which is below 0x20, so isTypedText() is false. It goes to QLineEdit::keyPressEvent today through the last else, and tomorrow through KeyAction::LineEdit.

A read-only field needs care, because the checks sit in different places. Backspace in such a field is accepted and changes nothing, since the present block accepts the event before it tests isReadOnly(). In the new code the Erase case skips its work and breaks to the shared accept, which gives the same result. Typed text is likewise swallowed when the field is read-only, and copying still goes to copyToClipboard() without a check of its own here.

Two small differences in sequence deserve a look. For Backspace and Delete, the event is now accepted after the text changes instead of before. The flag belongs to the event, which a slot on a text signal does not receive, and the other handled keys already accept last. The choice between deleting a selection and a character now asks hasSelectedText() instead of the state's hasSelection(). The question is still asked after syncSeparators(), and the state's selection length is probably taken from the selected text, so both should give the same answer.

Failures keep their effect too. amount::regroup is documented to throw ConversionError when the text is not a number. Today the exception leaves regroupAfterKey before applyState() runs, so the regrouping writes nothing. With edited(), the rule runs while the argument of applyState() is being evaluated, so the exception still prevents the write. Only the copy inside the helper is lost. In both versions syncSeparators() has already run by then.

One comment has to follow the code. The note above isTypedText() says that Enter, Tab and Escape reach the last branch of keyPressEvent, and that branch disappears, so it should name keyAction() instead. The existing typing tests already call cutToClipboard() and clearSelection() directly, and they should pass unchanged. If I add cases, I would pin down the precedence: Shift+Delete leaves the clipboard alone, Ctrl+Left moves the caret, Ctrl+Z changes nothing, and Backspace on a selection does not emit clearRequested().

@@ -30,6 +30,15 @@
     // recognizes the same number.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The state after one editing rule: `rule` is called with a copy of the state and then `args`, and
+// the caller applies the result to the field.
+template <typename Rule, typename... Args>
+EditState edited(EditState state, Rule rule, const Args&... args)
+{
+    rule(state, args...);
+    return state;
 }
 
 // These keys only move the caret or the selection, so keyPressEvent hands them straight to
@@ -59,12 +68,46 @@
 }
 
 // Non-empty text with no control characters (below 0x20 or DEL). Enter, Tab and Escape fail this
-// test and reach the last branch of keyPressEvent.
+// test, so keyAction leaves them to QLineEdit.
 bool isTypedText(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() != 0x7f;
     });
+}
+
+// What keyPressEvent does with a key.
+enum class KeyAction
+{
+    Erase, // Backspace and Delete
+    Copy,
+    Cut,
+    Paste,
+    Type,
+    Ignore,  // accepted without effect
+    LineEdit // left to QLineEdit
+};
+
+// The first test that matches decides. Backspace and Delete therefore erase even in a combination
+// that is also a clipboard shortcut, such as Shift+Delete.
+KeyAction keyAction(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return KeyAction::Erase;
+    if (e->matches(QKeySequence::Copy))
+        return KeyAction::Copy;
+    if (e->matches(QKeySequence::Cut))
+        return KeyAction::Cut;
+    if (e->matches(QKeySequence::Paste))
+        return KeyAction::Paste;
+    if (isNavigationKey(e->key()) || e->matches(QKeySequence::SelectAll))
+        return KeyAction::LineEdit;
+    // Other editing shortcuts of the line edit (undo, delete to the end…) would bypass the rules;
+    // they do nothing here.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return KeyAction::Ignore;
+    // Enter, Escape, Tab… keep their usual meaning.
+    return isTypedText(e->text()) ? KeyAction::Type : KeyAction::LineEdit;
 }
 
 } // namespace
@@ -364,9 +407,7 @@
         return;
     // copyToClipboard syncs the separators, so the state read next already uses the current ones.
     copyToClipboard();
-    EditState state = editState();
-    amount::deleteSelection(state, editSettings());
-    applyState(state);
+    applyState(edited(editState(), amount::deleteSelection, editSettings()));
 }
 
 void AmountEdit::pasteFromClipboard()
@@ -392,9 +433,7 @@
         return;
     }
     syncSeparators();
-    EditState state = editState();
-    amount::deleteSelection(state, editSettings());
-    applyState(state);
+    applyState(edited(editState(), amount::deleteSelection, editSettings()));
 }
 
 void AmountEdit::focusInEvent(QFocusEvent* e)
@@ -467,41 +506,37 @@
 {
     // Any key ends the mouse entry, so a later click does not select everything again.
     m_mouseEntry = false;
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
-        // Handled here, once, and never by the line edit itself.
-        e->accept();
-        if (isReadOnly())
-            return;
-        syncSeparators();
-        EditState state = editState();
-        if (state.hasSelection())
-            amount::deleteSelection(state, editSettings());
-        else
-            amount::deleteChar(
-                state, e->key() == Qt::Key_Backspace ? DeleteKey::Backspace : DeleteKey::Delete,
-                editSettings());
-        applyState(state);
-        return;
-    }
-    if (e->matches(QKeySequence::Copy)) {
+    switch (keyAction(e)) {
+    case KeyAction::Erase:
+        if (!isReadOnly()) {
+            syncSeparators();
+            const DeleteKey key =
+                e->key() == Qt::Key_Backspace ? DeleteKey::Backspace : DeleteKey::Delete;
+            applyState(hasSelectedText()
+                           ? edited(editState(), amount::deleteSelection, editSettings())
+                           : edited(editState(), amount::deleteChar, key, editSettings()));
+        }
+        break;
+    case KeyAction::Copy:
         copyToClipboard();
-    } else if (e->matches(QKeySequence::Cut)) {
+        break;
+    case KeyAction::Cut:
         cutToClipboard();
-    } else if (e->matches(QKeySequence::Paste)) {
+        break;
+    case KeyAction::Paste:
         pasteFromClipboard();
-    } else if (isNavigationKey(e->key()) || e->matches(QKeySequence::SelectAll)) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    } else if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-        // Other editing shortcuts of the line edit (undo, delete to the end…) would bypass
-        // the rules; they do nothing here.
-    } else if (isTypedText(e->text())) {
+        break;
+    case KeyAction::Type:
         if (!isReadOnly())
             typeText(e->text());
-    } else {
-        QLineEdit::keyPressEvent(e); // Enter, Escape, Tab… keep their usual meaning
-        return;
-    }
+        break;
+    case KeyAction::Ignore:
+        break;
+    case KeyAction::LineEdit:
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Handled here, once, and never by the line edit itself.
     e->accept();
 }
 
@@ -518,11 +553,9 @@
     if (e->isAutoRepeat() || m_numberFormat != NumberFormat::Thousands || hasSelectedText())
         return;
     syncSeparators();
-    EditState state = editState();
     const bool enterOrSpace =
         e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-    amount::regroup(state, enterOrSpace, editSettings());
-    applyState(state);
+    applyState(edited(editState(), amount::regroup, enterOrSpace, editSettings()));
 }
 
 void AmountEdit::contextMenuEvent(QContextMenuEvent* e)
